On the sense resistor page, the user cannot tell what a typed external value becomes until it is already in the device. The device stores only quarter-milliohm steps, so 20.1 silently comes back as 20.00 after the write, and a value that cannot be stored is refused only once the write button is pressed. While the user types, the page should say which value the write would store, or that it would refuse the entry and what the device can hold. The same information should appear when hovering over the value box or the write button. Which entries are accepted, and the message for refused ones, must stay as they are.

The device keeps the external resistor as a one-byte code, and SenseResistanceFromCode turns that code back into ohms by dividing it by 4000, so one code step is a quarter of a milliohm. The page, however, lets the user type any number of milliohms. The gap between the two is closed by rounding during the write, and nothing on the page mentions it beforehand.

At present the whole judgement about an external entry sits inside acceptExternalEntry. It reads the box, converts the value to a float in ohms, applies the range test unless the value equals the current SenseResistance, formats the result with milliohmText, and refuses it when the resulting code is below 1. These steps are interleaved with side effects: refuseEntry shows a message and resets the box, while the success path assigns SenseResistance and rewrites the text. Because of that, the function cannot be asked what would happen without making it happen.

Take 20.1 as an entry. Under the present lines it passes the range test, the box is rewritten to 20.10, and the code computed from that text is 80. Code 80 stands for 0.02 ohms, so once the device is read back the box shows 20.00. The user sees a number change after the EEPROM has probably been written too, with no hint that rounding was the reason. With the new lines, the tooltip already says during typing that 20.10 milliohms cannot be stored and will be rounded to 20.00.

Take 0.1 as the other example. It formats as 0.10, and the existing comment in acceptExternalEntry explains the outcome: below 0.125 milliohms the code is 0, which the device reads as the built-in resistor, so the entry is refused. Today the user learns this only from the message after pressing the button. With the new lines, the tooltip says while the user types that this value cannot be written, and that the device holds 0.25 to 63.75 milliohms in steps of 0.25.

The central decision is to move the judgement into a function without side effects, checkExternalEntry, which both the write and the preview call. It returns the ohms, the formatted text and the code, or an empty optional when the entry is refused. The alternative is a second, simpler calculation just for the preview, but that would drift from the write sooner or later. It would also be wrong already for some inputs, because the code is computed from the two-decimal text and not from the number as typed.

An entry of 20.125 shows why this matters. Computed directly, four times that value is 80.5, and a tie rounded to even gives 80, which means 20.00 milliohms. The write, however, first formats the value as 20.13, and four times that is 80.52, so the code is 81 and the device stores 20.25. A preview that took the short way would promise the wrong neighbour. By sharing checkExternalEntry, the preview promises what the write does.

The exception for text that equals the current SenseResistance has to survive the move, since re-submitting the displayed value must stay acceptable. For that reason checkExternalEntry takes the current resistance as a parameter. The present code keeps a separate accepted variable that starts as SenseResistance and is replaced by entered when they differ. When they are equal the two hold the same value, so returning entered in both cases gives the same result and the extra variable is no longer needed.

For the stored value I go through SenseResistanceFromCode and milliohmText instead of formatting the code divided by four myself. A successful read sets SenseResistance from the same conversion, and showSenseResistance formats it with the same milliohmText, so the previewed number has exactly the digits the box shows after a successful write. The limits in the refusal text come from codes 1 and 255 by the same route, which saves me from writing 0.25 and 63.75 a second time. Code 0 is never passed to storedText, because there it would mean the built-in resistor.

I choose tooltips over a new label because the form's layout lives in the .ui file, and placing an extra widget from code could overlap something. I also decide against disabling the write button for a refused entry. The current contract is that pressing it shows a message and restores the device's value, and a disabled button would swallow that click silently. If the form defines its own tooltip for the value box or the write button, it would be overwritten, and that still has to be checked in the .ui file.

The preview has to follow text from any source, not only the keyboard, because the finder's result, the radio button handlers and the read all put text into the box. QLineEdit::textChanged covers those cases. Popping the tooltip open is different: it should happen only when the user is typing, so that part hangs on textEdited. Qt may deliver textEdited ahead of textChanged, so the handler refreshes the preview itself before showing it. Otherwise the popup could describe the text as it was one keystroke earlier.

There is one case that textChanged misses. When showSenseResistance sets the same text the box already holds, no signal is emitted, yet SenseResistance may have changed, and the check depends on it through the equality exception. So showSenseResistance refreshes the preview explicitly after setText. The main window calls showSenseResistance as well, and it gets the refresh without any change on its side. The constructor also refreshes once, because the form's initial text is set before the connections exist.

The signatures that other code uses stay the same, and the new helpers are free functions in the anonymous namespace, so the class declaration is not touched. Of these, updatePreview receives the generated form object and the current resistance as arguments. acceptExternalEntry keeps its order of effects: on refusal it calls refuseEntry and returns false, and on success it assigns the provisional SenseResistance, then the formatted text, and returns true.

Tests should pin the preview through the toolTip of the value box and the write button. Setting the text to 20 should give a tooltip that names 20.00 and no rounding, 20.1 one that names both 20.10 and 20.00, and 20.125 one that ends at 20.25. Entries of 64 and 0.1 should give the refusal text with both limits. Each of these is worth pairing with an actual write, checking that the box afterwards shows the previewed value, because agreement between the two is the point of the shared check.

A further test should type with simulated key presses, so that textEdited fires, and compare the tooltip after the last key with the complete text. The existing checks on accepted and refused entries should hold as they are, since the range test, the code test and the refusal call are the same conditions in the same order. Bus traffic does not change either, because the preview reads only the box and SenseResistance.

@@ -5,7 +5,8 @@
  * show the device's value. The radio buttons choose between the built-in resistor (code 0) and an
  * external value; the value controls are visible only for the external choice. The finder dialog's
  * result goes through the same write path as a typed value. Every button path runs inside
- * reportingFailures.
+ * reportingFailures. The tooltips of the value box and the write button tell beforehand which value
+ * a write of the external entry would store, or that it would be refused.
  */
 #include "SenseResistorPage.h"
 
@@ -28,8 +29,11 @@
 #include "frmFindSenseResistor.h"
 
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,62 @@
     return static_cast<int>(code);
 }
 
+// What a write makes of the text in the value box when the external resistor is chosen.
+struct ExternalEntry
+{
+    float ohms = 0.0f;
+    QString text; // the ohms as milliohm text; the code is computed from this text
+    int code = 0; // 1..255
+};
+
+// Empty when the entry is refused. The write and the preview share this check, so the preview
+// always promises what the write does.
+std::optional<ExternalEntry> checkExternalEntry(const QLineEdit &box, float senseResistance)
+{
+    const double milliohms = numericValue(box);
+    // ToSingle turns NaN into 0 and clamps huge values, so the comparison below never meets a
+    // NaN or an infinity from the entry.
+    const float entered = ToSingle(milliohms / 1000.0);
+    const bool inRange = milliohms >= MinimumMilliohms && milliohms <= MaximumMilliohms;
+    // Text that converts to the current SenseResistance skips the range test. Re-submitting the
+    // value already shown is therefore accepted as it stands.
+    if (entered != senseResistance && !inRange)
+        return std::nullopt;
+    // Below 0.125 milliohms the code is 0, which the device reads as the built-in resistor:
+    // a hundredfold error in every current, so such a value is refused.
+    const QString text = milliohmText(entered);
+    const int code = codeForMilliohms(NumericValue(text.toStdString()));
+    if (code < 1)
+        return std::nullopt;
+    return ExternalEntry{entered, text, code};
+}
+
+// The milliohm text the page shows after reading this code (1..255) back.
+QString storedText(int code)
+{
+    return milliohmText(SenseResistanceFromCode(static_cast<std::uint8_t>(code)));
+}
+
+QString previewText(const std::optional<ExternalEntry> &entry)
+{
+    if (!entry)
+        return SenseResistorPage::tr("この値は書き込めません。デバイスが格納できるのは "
+                                     "%1～%2 ミリオーム (%1 ミリオーム刻み) です。")
+            .arg(storedText(1), storedText(255));
+    const QString stored = storedText(entry->code);
+    if (stored == entry->text)
+        return SenseResistorPage::tr("%1 ミリオームとして格納されます。").arg(stored);
+    return SenseResistorPage::tr("%1 ミリオームは格納できないため、%2 ミリオームに丸めて格納されます。")
+        .arg(entry->text, stored);
+}
+
+void updatePreview(Ui::SenseResistorPage &ui, float senseResistance)
+{
+    const QString preview = previewText(checkExternalEntry(*ui.txtSenseResistor, senseResistance));
+    ui.txtSenseResistor->setToolTip(preview);
+    ui.cmdWriteRSense->setToolTip(preview);
+}
+
 } // namespace
 
 SenseResistorPage::SenseResistorPage(DeviceState &state, VemlinkBus &bus, Prompts &prompts,
@@ -76,6 +136,17 @@
             &SenseResistorPage::cmdWriteRSense_Click);
     connect(m_ui->cmdFindSenseResistor, &QPushButton::clicked, this,
             &SenseResistorPage::cmdFindSenseResistor_Click);
+    updatePreview(*m_ui, m_state.SenseResistance);
+    // textChanged also fires for text set by the program, so the tooltips follow that too.
+    connect(m_ui->txtSenseResistor, &QLineEdit::textChanged, this,
+            [this] { updatePreview(*m_ui, m_state.SenseResistance); });
+    // While the user types, the tooltip opens by itself below the box. textEdited may come before
+    // textChanged, so the preview is brought up to date here first.
+    connect(m_ui->txtSenseResistor, &QLineEdit::textEdited, this, [this] {
+        updatePreview(*m_ui, m_state.SenseResistance);
+        QLineEdit *box = m_ui->txtSenseResistor;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
     // Only a user's choice runs the handlers; the read selects with signals blocked.
     connect(m_ui->optInternalResistor, &QRadioButton::toggled, this, [this](bool checked) {
         // toggled fires both for the button being unchecked and for the one being checked; acting
@@ -189,31 +260,16 @@
 
 bool SenseResistorPage::acceptExternalEntry()
 {
-    const double milliohms = numericValue(*m_ui->txtSenseResistor);
-    // ToSingle turns NaN into 0 and clamps huge values, so the comparison below is always between
-    // finite floats.
-    const float entered = ToSingle(milliohms / 1000.0);
-    float accepted = m_state.SenseResistance;
-    // Text that converts to the current SenseResistance skips the range test. Re-submitting the
-    // value already shown is therefore accepted as it stands.
-    if (entered != m_state.SenseResistance) {
-        if (!(milliohms >= MinimumMilliohms && milliohms <= MaximumMilliohms)) {
-            refuseEntry();
-            return false;
-        }
-        accepted = entered;
-    }
-    // Below 0.125 milliohms the code is 0, which the device reads as the built-in resistor:
-    // a hundredfold error in every current, so such a value is refused.
-    const QString text = milliohmText(accepted);
-    if (codeForMilliohms(NumericValue(text.toStdString())) < 1) {
+    const std::optional<ExternalEntry> entry =
+        checkExternalEntry(*m_ui->txtSenseResistor, m_state.SenseResistance);
+    if (!entry) {
         refuseEntry();
         return false;
     }
     // This is the provisional value; the readRSense at the end of writeRSense replaces it with
     // what the device holds.
-    m_state.SenseResistance = accepted;
-    m_ui->txtSenseResistor->setText(text);
+    m_state.SenseResistance = entry->ohms;
+    m_ui->txtSenseResistor->setText(entry->text);
     return true;
 }
 
@@ -247,6 +303,8 @@
 void SenseResistorPage::showSenseResistance()
 {
     m_ui->txtSenseResistor->setText(milliohmText(m_state.SenseResistance));
+    // An unchanged text emits no textChanged, but the check also depends on SenseResistance.
+    updatePreview(*m_ui, m_state.SenseResistance);
 }
 
 void SenseResistorPage::applyVisibility()
